The tests check CMYK photos that carry an ICC profile, but nothing checks CMYK pixels that come without one. Cover that case for bare paper, solid inks and black, so that inverted or swapped inks in such files are caught.

The CMYK reference here, `FloatCmykReference`, is built from the bytes of an ICC profile, so it can only judge pixels that have one. `ColorConverter` documents a separate path for the rest: CMYK without a profile is converted by the plain ink formula. No test hands it CMYK with an empty profile, so a mistake there, such as reading the ink bytes as inverted, would go unnoticed.

I don't need a photo for this. `DecodedImage` documents CMYK as `Format_RGBA8888` with the bytes C, M, Y, K and 0 meaning no ink, so a single pixel written byte by byte is a complete input. It is written through `scanLine`, because the fourth byte is black and not alpha. A small `InkSample` struct keeps the four bytes beside the expected colour, and the expected values are written out as literals. Comparing with Qt's own reading of a file would need a CMYK photo without a profile, and it would give only a loose average where exact colours are possible.

Take the bytes 255, 0, 0, 0, which are full cyan. Today no test says what they should become; the new one expects (0, 255, 255). An inverted reading would see full magenta, yellow and black and give black, while treating the bytes as ordinary RGBA would give red. Half black, 0, 0, 0, 128, must give 127 in all three channels, which also catches a converter that handles only the extremes.

The other samples are bare paper, solid magenta, solid yellow, and cyan under full black, which must stay black. These values come out whole under the formula, so the comparison can be exact and needs no tolerance. The test also pins `Format_RGB32`, the documented format for 8-bit sources, and `convert` already checks that the result is not null and is tagged as sRGB. I expect the converter to pass as it stands, so nothing outside the tests has to change.

@@ -189,6 +189,12 @@
 namespace
 {
 
+// Four ink bytes (0 = no ink) and the sRGB colour the plain formula gives them.
+struct InkSample {
+    uchar cmyk[4];
+    QRgb srgb;
+};
+
 // Little CMS on single pixels in floating point, without optimisation: an
 // independent path through the same profile.
 struct FloatCmykReference {
@@ -243,6 +249,26 @@
         }
     }
     EXPECT_LT(sum / (out.width() * out.height()), 30.0);
+}
+
+// Without a profile each ink takes its own channel away, and black all three.
+TEST(ColorConverter, CmykWithoutAProfileGoesThroughThePlainInkFormula)
+{
+    const InkSample samples[] = {
+        {{0, 0, 0, 0}, qRgb(255, 255, 255)},   {{255, 0, 0, 0}, qRgb(0, 255, 255)},
+        {{0, 255, 0, 0}, qRgb(255, 0, 255)},   {{0, 0, 255, 0}, qRgb(255, 255, 0)},
+        {{0, 0, 0, 128}, qRgb(127, 127, 127)}, {{255, 0, 0, 255}, qRgb(0, 0, 0)},
+    };
+    for (const auto& [cmyk, srgb] : samples) {
+        QImage inks(1, 1, QImage::Format_RGBA8888);
+        for (int i = 0; i < 4; ++i) {
+            inks.scanLine(0)[i] = cmyk[i];
+        }
+        const QImage out =
+            convert(DecodedImage{inks, 1, 1, kAlphaNone, ColorModel::CMYK, 4, {}, {}});
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_EQ(out.pixel(0, 0), srgb);
+    }
 }
 
 // A profile whose curves cannot be read (a damaged file) is never a crash and
